Selecting a second sound card for OSS output means typing the full path /dev/dsp1, because a bare number is opened as a file of that name. Let a target of one to three digits select the /dev/dsp device with that number; other targets keep working as now.

At present oss_open takes any non-empty target as a path and falls back to /dev/dsp when the target is null or empty. OSS devices are conventionally numbered, so the number is usually all that distinguishes one card from another. Since the --output value carries the backend name before a ':', a user would probably write oss:1. That target "1" goes straight to open, which looks for a file called 1 in the current directory and normally fails with ENOENT.

I want the translation to happen once, before oss_device is assigned, so that the open call and whatever reports oss_device both work with the real path. The alternative is to translate only in the open call, but then oss_device would still hold "1", and a failure message built from it would name something that was never opened. Because oss_device is a plain pointer that stays in use after oss_open returns, the composed path cannot live in a local array. It needs storage at file level beside oss_device, which suits a backend that keeps a single open stream.

With the new lines, "1" becomes /dev/dsp1 and "0" becomes /dev/dsp0. I do not map 0 to plain /dev/dsp, because some systems have a separate dsp0 node and an empty target already gives the default. A target such as /dev/dsp2 contains characters other than digits, so it passes through untouched. Limiting the number to three digits means that the path always fits in the 16-byte array: "12345678" is still treated as a path instead of being cut short. The one behaviour that changes is for a device node in the current directory whose name is one to three digits. It now has to be given as ./1, which is an acceptable price.

A test should pin down the mapping for null, "", "1", "123", "1234", "1a" and a full path. The null and empty cases have to be handled before the digit check, because strspn must not receive a null pointer and an empty string would otherwise count as all digits. Without a sound device, the failure reason from opening a number that does not exist is probably the easiest thing to check, provided it includes oss_device.

@@ -15,6 +15,8 @@
 
 int oss_fd = -1;
 const char* oss_device = "/dev/dsp";
+// Holds the path oss_device points to when the target was a device number.
+char oss_numbered[16];
 // Four fragments of 2^12 bytes: 93 ms queued, refilled in 23 ms steps.
 constexpr int oss_fragments = 4;
 constexpr int oss_fragment_shift = 12;
@@ -43,8 +45,18 @@
   return 1;
 }
 
+// The device a target names: /dev/dsp for none, /dev/dspN for a number N of up to three
+// digits, otherwise the target itself as a path (./1 for a file of such a name).
+const char* oss_path(const char* target) {
+  if (target == nullptr || *target == '\0') return "/dev/dsp";
+  const size_t digits = std::strspn(target, "0123456789");
+  if (target[digits] != '\0' || digits > 3) return target;
+  std::snprintf(oss_numbered, sizeof oss_numbered, "/dev/dsp%s", target);
+  return oss_numbered;
+}
+
 int oss_open(const char* target, const char*, char* reason, size_t reason_bytes) {
-  oss_device = target != nullptr && *target != '\0' ? target : "/dev/dsp";
+  oss_device = oss_path(target);
   oss_fd = open(oss_device, O_WRONLY | O_CLOEXEC);
   if (oss_fd < 0) return oss_fail(std::strerror(errno), reason, reason_bytes);
   int fragments = oss_fragments << 16 | oss_fragment_shift;
